Several registry cost tests can pass although the work they describe never happened. Results of calls inside a combined write are thrown away, a stored number is read but not compared, and listings are counted in statements without a look at what they return. A call that fails or answers wrongly could therefore go unnoticed. The tests should fail when the work inside a write fails, when the numbers read back differ from those written, when a listing returns the wrong names or values, or when a rolled-back or deleted key leaves something behind. The program's behaviour stays as it is.

These tests make claims about two things: what a call costs, and what the store holds afterwards. The cost side is checked well, with exact counts of statements and commits. The content side is weaker. In several places the test performs some work, ignores how it went, and then checks something that would be just as true if the work had failed.

The clearest case is the test with the handle of a deleted key. Its write sets `w` to 5 through the live key, and afterwards the test only checks that `readU32` answers `RegistryRead::value`. The number it reads is never compared. If the store held 4 under `w`, the present check would pass, because a value of the right type is there. The comparison with 5 makes that same input fail.

The test for several calls in one write has the same problem in another form. Inside the work, the status of `createBelow` and of `made.setU32` is dropped, and only the status of the last `key.setU32` is returned. Suppose `createBelow` answers 5. The work goes on, `w` is written, `inOneWrite` probably returns 0, and one commit is counted. The test would then pass with one write of the three it describes. If the work returns the first status that is not `ok`, the same input makes the surrounding `REQUIRE` fail with that status.

Returning early is safe there because `a\b` is made for the first time in that test, so no remembered key can prove stale. Afterwards I open `a\b` and read `v` and `w` back, because a good status inside the write only says that the calls went through, while the test is about what was committed together. I also arm the signal again and look once more with a time of 0. Arming discards what signalled before, so `timedOut` shows that no report of the same write comes in late.

The test that repeats a write on new keys needs more care. There the first attempt is meant to meet keys that another process has taken away, so `made.setU32` may well report an error in that attempt. Returning that error early would make the test depend on how `inOneWrite` weighs a returned error against a stale key, and the test does not set out to pin that down. So I keep the flow of the work as it is and store the status in a variable outside it. Each attempt overwrites the variable, and the check after `inOneWrite` sees the result of the last attempt, which is the one that counts.

That test also reads only `v` back, although every attempt writes `w` as well. I compare both with 3. In addition, the helper leaves either no tree or a new `a\b` with a value named `other`, and the present checks cannot tell which key the second attempt wrote to. After "delete" the key is made by the test itself, so `other` must be absent. After "anew" the helper's key is still there, so `other` must be present. That ties the result to the key that is really in the store.

The first test measures four reads by known paths and says in its name that the value or the values come with the statement. Yet it only counts. An `openWithEntries` that returned `ok` and an empty list after one statement would satisfy it today. I check the type and the bytes that `queryAt` gives, the name and bytes of the single entry, and the number that can be read through each opened key. These checks come after the count is taken, so the extra reads are not measured.

For `openSubkeys` the present setup is not enough. The call asks for the value `v` of each key below the fixture key, but the only such key is `a`, and only `c` at the bottom has a `v`. The interesting part of the answer is therefore always missing. I give `a` its own `v` with the number 2, different from the 1 at the bottom, so that a mix-up between the two keys would show. The test then expects one subkey named `a`, with the bytes of 2 and with a key that can be read.

The bytes are compared as 1, 0, 0, 0 and 2, 0, 0, 0, which is how a `REG_DWORD` lies in memory on a little-endian machine. I could avoid the byte order by using only typed reads through the opened key, but then the data returned by `queryAt` and by the listings themselves would stay unchecked, and that data is what the test is about.

In the test that follows another process's changes, the loop comment says that the second round makes the path again. Nothing confirms this, since `create` returns `ok` for an existing key too. Its `created` output answers the question directly, and it should be true in both rounds: in the first the path is new, and in the second the helper has deleted it. The listing there is checked for a size of 1, while the comment speaks of the value `other`. I make the size a `REQUIRE`, because the first entry is looked at next, and compare its name and number.

The test of work that throws has the weakest footing. If `createBelow` failed inside the work, `short` would not be found afterwards, and the test would pass without anything having been rolled back. I record whether all writes went well before the throw and check that outside. A variable captured from outside survives the exception, while the return value of the work does not.

The same test is named for leaving the store as it was, but it looks only at a key that did not exist before. I set `w` to 4 first and let the work overwrite it with 5. After the exception it must be 4 again. At the end I make `short` once more: `created` has to be true, and `v` has to be absent. If the rolled-back key were still remembered, this is where it would surface. For the deleted key I likewise check that the refused write did not bring `gone` back.

Reading a number and comparing it now happens in many places, always as the same two checks, and leaving out the second one is exactly the mistake in the `w` case. So a small function beside `Cost` does both and captures the name of the value, because a failure is reported at a line inside the function. An optional number compared in a single check would be shorter, but doctest would probably not print its content when it differs.

No check is loosened. The one check that changes its kind, the size of the listing, becomes stricter. What should stay pinned down after this is simple: each write that a test relies on is either reported by its status or read back with its number, and the statement and commit counts remain what they are now.

@@ -38,16 +38,29 @@
     uint64_t commits() const { return storeCounts().commits - before.commits; }
 };
 
+// Checks that a key has a 32-bit value of this name, and that it is this number.
+void checkNumber(const RegistryKey &key, WideView name, uint32_t expected) {
+    CAPTURE(toUtf8(name));
+    uint32_t value = 0;
+    CHECK(key.readU32(name, value) == RegistryRead::value);
+    CHECK(value == expected);
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(RegistryFixture, "paths known from before cost one statement, with the value or the values in it") {
     RegistryKey made;
     // The key lies three levels below the fixture key; once it has been made, its whole path is
-    // known, and each call below is expected to cost a single statement, whether it reads a key, a
-    // value, or a key with its entries.
+    // known, and each call measured below is expected to cost a single statement, whether it reads a
+    // key, a value, or a key with its entries. What it answered is checked after the count is taken.
     const WideString below = path + VX_TEXT("\\a\\b\\c");
     REQUIRE(RegistryKey::create(kRoot, below, RegistryAccess::all, made) == status::ok);
     REQUIRE(made.setU32(VX_TEXT("v"), 1) == status::ok);
+    // The key right below the fixture key has another number, which openSubkeys has to bring along.
+    RegistryKey child;
+    REQUIRE(key.openBelow(VX_TEXT("a"), RegistryAccess::all, child) == status::ok);
+    REQUIRE(child.setU32(VX_TEXT("v"), 2) == status::ok);
+    const std::vector<uint8_t> one = {1, 0, 0, 0}, two = {2, 0, 0, 0};
     RegistryValue value;
     std::vector<RegistryEntry> entries;
     std::vector<RegistrySubkey> subkeys;
@@ -55,21 +68,33 @@
         const Cost cost;
         REQUIRE(RegistryKey::open(kRoot, below, RegistryAccess::read, made) == status::ok);
         CHECK(cost.statements() == 1);
+        checkNumber(made, VX_TEXT("v"), 1);
     }
     {
         const Cost cost;
         REQUIRE(RegistryKey::queryAt(kRoot, below, VX_TEXT("v"), value) == status::ok);
         CHECK(cost.statements() == 1);
+        CHECK(value.type == RegistryType::dword);
+        CHECK(value.data == one);
     }
     {
         const Cost cost;
         REQUIRE(RegistryKey::openWithEntries(kRoot, below, RegistryAccess::read, made, 100, entries) == status::ok);
         CHECK(cost.statements() == 1);
+        REQUIRE(entries.size() == 1);
+        CHECK(toUtf8(entries[0].name) == "v");
+        CHECK(entries[0].value.data == one);
+        checkNumber(made, VX_TEXT("v"), 1);
     }
     {
         const Cost cost;
         REQUIRE(key.openSubkeys(RegistryAccess::read, VX_TEXT("v"), 8, subkeys) == status::ok);
         CHECK(cost.statements() == 1);
+        REQUIRE(subkeys.size() == 1);
+        CHECK(toUtf8(subkeys[0].name) == "a");
+        REQUIRE(subkeys[0].value.has_value());
+        CHECK(subkeys[0].value->data == two);
+        checkNumber(subkeys[0].key, VX_TEXT("v"), 2);
     }
 }
 
@@ -82,8 +107,10 @@
     // value make one commit.
     REQUIRE(inOneWrite([&] {
                 RegistryKey made;
-                key.createBelow(VX_TEXT("a\\b"), RegistryAccess::all, made);
-                made.setU32(VX_TEXT("v"), 1);
+                Status status = key.createBelow(VX_TEXT("a\\b"), RegistryAccess::all, made);
+                if (status != status::ok) return status;
+                status = made.setU32(VX_TEXT("v"), 1);
+                if (status != status::ok) return status;
                 // Within the write the armed signal has not fired yet, so a zero wait times out;
                 // it fires once, after the commit.
                 CHECK(waitForOne(signal, 0) == WaitOutcome::timedOut);
@@ -91,6 +118,14 @@
             }) == status::ok);
     CHECK(cost.commits() == 1);
     CHECK(waitForOne(signal, 0) == WaitOutcome::signalled);
+    // Armed again, the signal stays quiet: nothing more of the same write is reported late.
+    REQUIRE(signal.arm() == status::ok);
+    CHECK(waitForOne(signal, 0) == WaitOutcome::timedOut);
+    // The one commit holds the work of all three calls.
+    RegistryKey opened;
+    REQUIRE(key.openBelow(VX_TEXT("a\\b"), RegistryAccess::read, opened) == status::ok);
+    checkNumber(opened, VX_TEXT("v"), 1);
+    checkNumber(key, VX_TEXT("w"), 1);
 }
 
 TEST_CASE_FIXTURE(RegistryFixture, "one write whose known keys another process took away is done again on new ones") {
@@ -101,14 +136,17 @@
             // This counts how often inOneWrite runs the work: once when its known keys are still
             // valid, and twice when they have gone stale and the write is done again.
             int times = 0;
+            // What setting v came to in the last attempt; one that met stale keys may have failed.
+            Status valueStatus = status::genFailure;
             CHECK(inOneWrite([&] {
                       ++times;
                       RegistryKey made;
                       const Status status = RegistryKey::create(kRoot, path + VX_TEXT("\\a\\b"), RegistryAccess::all, made);
                       if (status != status::ok) return status;
-                      made.setU32(VX_TEXT("v"), number);
+                      valueStatus = made.setU32(VX_TEXT("v"), number);
                       return key.setU32(VX_TEXT("w"), number);
                   }) == status::ok);
+            CHECK(valueStatus == status::ok);
             return times;
         };
         writeBoth(1);
@@ -120,10 +158,13 @@
         // are the ones that stand.
         CHECK(writeBoth(3) == 2);
         RegistryKey opened;
-        uint32_t value = 0;
         REQUIRE(key.openBelow(VX_TEXT("a\\b"), RegistryAccess::read, opened) == status::ok);
-        CHECK(opened.readU32(VX_TEXT("v"), value) == RegistryRead::value);
-        CHECK(value == 3);
+        checkNumber(opened, VX_TEXT("v"), 3);
+        checkNumber(key, VX_TEXT("w"), 3);
+        // "other" tells which key was written to: the helper's own if it made one, else a new one.
+        const bool anew = std::string_view(what) == "anew";
+        uint32_t other = 0;
+        CHECK(opened.readU32(VX_TEXT("other"), other) == (anew ? RegistryRead::value : RegistryRead::absent));
     }
 }
 
@@ -135,7 +176,9 @@
     // The second round starts from a path that the previous round's "delete" left unknown, and
     // makes it again.
     for (int round = 0; round < 2; ++round) {
-        REQUIRE(RegistryKey::create(kRoot, below, RegistryAccess::all, made) == status::ok);
+        bool created = false;
+        REQUIRE(RegistryKey::create(kRoot, below, RegistryAccess::all, made, &created) == status::ok);
+        CHECK(created);
         REQUIRE(made.setU32(VX_TEXT("v"), 1) == status::ok);
         REQUIRE(RegistryKey::queryAt(kRoot, below, VX_TEXT("v"), value) == status::ok);
         CHECK(test::startHelper("replace-tree", {toUtf8(path), "anew"}).wait() == 0);
@@ -145,7 +188,9 @@
         CHECK(RegistryKey::queryAt(kRoot, below, VX_TEXT("v"), value) == status::fileNotFound);
         CHECK(RegistryKey::openWithEntries(kRoot, below, RegistryAccess::read, made, 10, entries) == status::ok);
         // Only the helper's value "other" is listed.
-        CHECK(entries.size() == 1);
+        REQUIRE(entries.size() == 1);
+        CHECK(toUtf8(entries[0].name) == "other");
+        checkNumber(made, VX_TEXT("other"), 1);
         CHECK(test::startHelper("replace-tree", {toUtf8(path), "delete"}).wait() == 0);
         CHECK(RegistryKey::open(kRoot, below, RegistryAccess::read, made) == status::fileNotFound);
         CHECK(RegistryKey::queryAt(kRoot, below, VX_TEXT("v"), value) == status::fileNotFound);
@@ -166,23 +211,36 @@
     // The deleted key's handle answers keyDeleted inside the write, and the write's other work is
     // still committed, as the read of w shows.
     CHECK(inside == status::keyDeleted);
-    uint32_t value = 0;
-    CHECK(key.readU32(VX_TEXT("w"), value) == RegistryRead::value);
+    checkNumber(key, VX_TEXT("w"), 5);
+    // The refused write has not brought the key back.
+    CHECK(key.openBelow(VX_TEXT("gone"), RegistryAccess::read, gone) == status::fileNotFound);
 }
 
 TEST_CASE_FIXTURE(RegistryFixture, "work that throws leaves the store as it was, and keys of its making are forgotten") {
+    // The work overwrites this number, so there is something from before to come back.
+    REQUIRE(key.setU32(VX_TEXT("w"), 4) == status::ok);
     // An exception from the work is turned into notEnoughMemory, and nothing of the work is
     // committed.
+    bool written = false;
     CHECK(inOneWrite([&]() -> Status {
               RegistryKey made;
-              key.createBelow(VX_TEXT("short"), RegistryAccess::all, made);
-              made.setU32(VX_TEXT("v"), 1);
+              written = key.createBelow(VX_TEXT("short"), RegistryAccess::all, made) == status::ok &&
+                        made.setU32(VX_TEXT("v"), 1) == status::ok && key.setU32(VX_TEXT("w"), 5) == status::ok;
               throw std::bad_alloc();
           }) == status::notEnoughMemory);
+    // All three writes had gone well before the exception.
+    CHECK(written);
+    checkNumber(key, VX_TEXT("w"), 4);
     RegistryKey opened;
     CHECK(key.openBelow(VX_TEXT("short"), RegistryAccess::read, opened) == status::fileNotFound);
     // A later create must not reuse what the rolled-back work learned about "short", so the open
     // that follows still finds nothing.
     REQUIRE(key.createBelow(VX_TEXT("another"), RegistryAccess::all, opened) == status::ok);
     CHECK(key.openBelow(VX_TEXT("short"), RegistryAccess::read, opened) == status::fileNotFound);
-}
+    // Made again, "short" is a new key without the value from the rolled-back work.
+    bool created = false;
+    REQUIRE(key.createBelow(VX_TEXT("short"), RegistryAccess::all, opened, &created) == status::ok);
+    CHECK(created);
+    uint32_t value = 0;
+    CHECK(opened.readU32(VX_TEXT("v"), value) == RegistryRead::absent);
+}
